The quit benchmarks time five ways out: SIGTERM, SIGHUP, File › Quit, the window's close and a logout. Only File › Quit reports how long the window stays on screen with a change unsaved. The other four need the same counters, because a window that lingers looks hung whichever way the program ends.

Both kinds of run also let the application go right after the event loop, without the wait for the last save that `saveBeforeEnd` provides, and neither notices a state that was not stored. They should include that wait and fail in that case. `BM_QuitWindowShownAfterRequest` keeps its name and meaning.

The present code splits its questions unevenly. `quit()` takes a `Way` and times the whole end for each of the five values. The benchmark that reports `shown_ms`, `longest_item_ms` and `ended_ms` takes no `Way` at all, because its request is a hard-coded `program.app->file().quitApp()`. A regression that leaves the window up after SIGTERM or after a logout therefore moves at most a total time in `quit()`, and nothing says that the window was what lingered.

That gap matters because the ways out do not share one path. `PELKORApp` has `endOnTerminationSignal` for signals, where the windows are to go at once, and `mayEndSession` for a logout, where the windows stay live while a worker starts the save. File › Quit goes through `MacFile`, which takes the windows away before its last save. A figure for the menu says little about the other four, so each of them needs its own.

The second weakness is what happens once `QApplication::exec()` returns. Both benchmarks go on to `program.end()`, which resets the application, the store and the key-value store. `PELKORApp::saveBeforeEnd` exists for exactly this moment: after the main loop has ended, the windows go, what is unsaved is written, and a save under way is waited for with an event loop running. `main()` probably calls it there, and the comment on `mayEndSession` says that the program's end waits for its save in that call.

The logout with an argument of 1 shows the effect. Today `mayEndSession(false)` answers yes, `QCoreApplication::exit(0)` ends the loop, and `app.reset()` follows while the save of the renamed project may still be running on a worker. The time then covers whatever the destructors do about that save, and nobody asks whether it arrived. With the wait in place, the same run goes through `saveBeforeEnd` first, then reads whether the state is stored, and only then lets the objects go.

I put the wait into a member of `Program` called `saveAtEnd`, next to `end()`. It calls `saveBeforeEnd` and returns `!app->stateLost() && store->stateStored()`. Both queries are already public. `stateLost` says that the state could be neither saved nor kept in a file, and `stateStored` says whether the state as it is now is the one stored. Using both means that a state kept aside in a file also counts as a failure here, which is right for a benchmark over a healthy writable store.

I consider folding the wait into `end()` and decide against it. In the window benchmark, `ended_ms` has to be read after the state is on disk but before the objects are destroyed, and `end()` runs there with timing paused. A separate step lets the clock be read between the two. It also keeps `end()` to its present job of letting three objects go in order.

For the request itself, the `switch` inside `quit()` holds the knowledge of how each way out is triggered. Copying it into the window benchmark would leave two lists to keep in step whenever a way out changes. I move it into `requestEnd(Program&, Way)`, which acts directly, and let each caller schedule it with `QTimer::singleShot(0, ...)`. The menu, close and logout cases already run from such a timer, so their behaviour stays as it is.

The signal cases change slightly. Today `::kill` is called before `QApplication::exec()`, and afterwards it is called from the first turns of the loop. That is closer to a real signal, which reaches a program whose loop is already running, and the cost of one zero timer is negligible on a millisecond scale. The window benchmark must also call `quitOnTerminationSignals()`, which it does not do now. Without that handler, SIGTERM would take its default action and kill the benchmark process.

The logout needs care in the window benchmark, because its request ends the loop within the same callback. The window may still be on screen when `exec()` returns and go only inside `saveBeforeEnd`. Since `saveAtEnd` runs before `ended` is read, that hide is still recorded. Suppose the request is at 0 ms, the window goes at 30 ms inside the wait, and the save completes at 900 ms. Then `shown_ms` is 30 and `ended_ms` is 900. Today's sequence, given a logout, would read `ended` as soon as the loop returned, near 0 ms, with the save still to come.

The check on `hidden` has a related hole. It is made after `program.end()`, and destroying a visible window probably sends it a hide event too. A window that stayed up until its destruction at, say, 905 ms could then pass as hidden, with a `shown_ms` larger than `ended_ms`. I therefore take `gone` from `hidden.has_value()` before `end()` runs and test that value instead. A window that is still there at that point fails the run with the existing message.

The hang guard also has to cover the new step. I call `guard.stop()` after `saveAtEnd` rather than before it, so if its timer fires during the wait, the run is reported as a program that did not end. When the guard has already fired in the main loop, `!guard.hung() && program.saveAtEnd()` short-circuits, and the benchmark does not start a second wait on a program that is already stuck. The hang is tested first, so its message is not replaced by the one about storage.

With nothing unsaved, the figures of `quit()` should barely move. `saveBeforeEnd` writes only what is still unsaved, and saving through `persistUnsavedAndConfirm` is documented to answer at once when nothing is. With a change unsaved, the logout figure may shift, because the save is now waited for in the proper place instead of during destruction. I accept that shift, since the old number describes an end that the program's own interface does not intend.

For registration, I keep `BM_QuitWindowShownAfterRequest` as a thin function that passes `Way::Menu`, so a filter or a stored baseline under that name still refers to the same measurement. The four others become sibling functions in the style already used for `quit()`, each with three iterations and milliseconds. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the registered name and would rename the existing entry.

The benchmark acts as its own test here, so the failures are what pin the behaviour down. Each run must leave the loop, must have its state stored, and, in the window benchmark, must have its window gone before destruction. I put no limit on the times, because they depend on the disk. The signal runs deserve a look on first use: how `quitOnTerminationSignals` reaches the application still has to be checked, although `saveBeforeEnd` takes the windows away in either case.

@@ -2,8 +2,8 @@
 // over a store that read the library, then one way out (SIGTERM, SIGHUP, File › Quit, the
 // window's close, a logout without leave to ask) run by the Qt event loop, and the window, the
 // store and the key-value store let go in the order main() lets them go; and how long the window
-// stays on screen after a quit with a change unsaved. Beside them, in the same run, the read of
-// the library at start, which no way out touches.
+// stays on screen after each of these ways out with a change unsaved. Beside them, in the same
+// run, the read of the library at start, which no way out touches.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -114,7 +114,13 @@
         renamed.name = "Renamed before quitting";
         store->updateProject(std::move(renamed));
     }
-    // What main() lets go once its loop ended, in its order.
+    // What the end waits for once the loop ended: the windows gone, what is unsaved written.
+    // Whether the state as it is then is the one stored.
+    bool saveAtEnd() {
+        app->saveBeforeEnd();
+        return !app->stateLost() && store->stateStored();
+    }
+    // What main() lets go after that, in its order.
     void end() {
         app.reset();
         store.reset();
@@ -150,6 +156,30 @@
 
 enum class Way { Sigterm, Sighup, Menu, WindowClose, Logout };
 
+// Asks the program to end in the given way; called from a turn of its event loop.
+void requestEnd(Program& program, Way way) {
+    switch (way) {
+        case Way::Sigterm:
+            ::kill(::getpid(), SIGTERM);
+            break;
+        case Way::Sighup:
+            ::kill(::getpid(), SIGHUP);
+            break;
+        case Way::Menu:
+            program.app->file().quitApp();
+            break;
+        case Way::WindowClose:
+            program.main->close();
+            break;
+        case Way::Logout:
+            // The session manager's question, then the end it sends.
+            if (program.app->mayEndSession(false)) {
+                QCoreApplication::exit(0);
+            }
+            break;
+    }
+}
+
 // The second argument: 0, nothing unsaved; 1, a project other than the open one renamed just
 // before, its save still waiting (the quit writes the whole state then).
 void quit(benchmark::State& state, Way way) {
@@ -167,33 +197,17 @@
         }
         HangGuard guard(60s);
         state.ResumeTiming();
-        switch (way) {
-            case Way::Sigterm:
-                ::kill(::getpid(), SIGTERM);
-                break;
-            case Way::Sighup:
-                ::kill(::getpid(), SIGHUP);
-                break;
-            case Way::Menu:
-                QTimer::singleShot(0, [&program] { program.app->file().quitApp(); });
-                break;
-            case Way::WindowClose:
-                QTimer::singleShot(0, [&program] { program.main->close(); });
-                break;
-            case Way::Logout:
-                // The session manager's question, then the end it sends.
-                QTimer::singleShot(0, [&program] {
-                    if (program.app->mayEndSession(false)) {
-                        QCoreApplication::exit(0);
-                    }
-                });
-                break;
-        }
+        QTimer::singleShot(0, [&program, way] { requestEnd(program, way); });
         QApplication::exec();
+        const bool stored = !guard.hung() && program.saveAtEnd();
         guard.stop();
         program.end();
         if (guard.hung()) {
             state.SkipWithError("the program did not end");
+            return;
+        }
+        if (!stored) {
+            state.SkipWithError("the state was not stored");
             return;
         }
     }
@@ -240,17 +254,18 @@
     std::function<void()> hidden_;
 };
 
-// File › Quit with one unsaved change (a project other than the open one renamed, its save still
+// A way out with one unsaved change (a project other than the open one renamed, its save still
 // waiting): how long the window stays on screen after the request (`shown_ms`), the longest the
 // event loop did not answer until it went (`longest_item_ms`, measured between the turns of a
 // timer that fires on every turn), and how long until the program could end (`ended_ms`, the
 // state then on disk). Each the most of the iterations.
-void BM_QuitWindowShownAfterRequest(benchmark::State& state) {
+void windowShownAfterRequest(benchmark::State& state, Way way) {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration span) {
         return std::chrono::duration<double, std::milli>(span).count();
     };
     keepFreedMemory();
+    quitOnTerminationSignals();
     double shownMs = 0;
     double longestMs = 0;
     double endedMs = 0;
@@ -285,17 +300,23 @@
             asked = Clock::now();
             last = asked;
             beat.start();
-            program.app->file().quitApp();
+            requestEnd(program, way);
         });
         QApplication::exec();
+        const bool stored = !guard.hung() && program.saveAtEnd();
         const Clock::time_point ended = Clock::now();
+        const bool gone = hidden.has_value();  // before end() destroys the window
         beat.stop();
         guard.stop();
         state.PauseTiming();
         program.end();
         state.ResumeTiming();
-        if (guard.hung() || !hidden) {
+        if (guard.hung() || !gone) {
             state.SkipWithError("the program did not end");
+            return;
+        }
+        if (!stored) {
+            state.SkipWithError("the state was not stored");
             return;
         }
         shownMs = std::max(shownMs, ms(*hidden - asked));
@@ -307,7 +328,32 @@
     state.counters["ended_ms"] = endedMs;
     state.counters["state_MB"] = static_cast<double>(library().bytes) / kMegabyte;
 }
+
+// File › Quit.
+void BM_QuitWindowShownAfterRequest(benchmark::State& state) {
+    windowShownAfterRequest(state, Way::Menu);
+}
 BENCHMARK(BM_QuitWindowShownAfterRequest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QuitWindowShownAfterSigterm(benchmark::State& state) {
+    windowShownAfterRequest(state, Way::Sigterm);
+}
+BENCHMARK(BM_QuitWindowShownAfterSigterm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QuitWindowShownAfterSighup(benchmark::State& state) {
+    windowShownAfterRequest(state, Way::Sighup);
+}
+BENCHMARK(BM_QuitWindowShownAfterSighup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QuitWindowShownAfterClose(benchmark::State& state) {
+    windowShownAfterRequest(state, Way::WindowClose);
+}
+BENCHMARK(BM_QuitWindowShownAfterClose)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QuitWindowShownAfterLogout(benchmark::State& state) {
+    windowShownAfterRequest(state, Way::Logout);
+}
+BENCHMARK(BM_QuitWindowShownAfterLogout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reference in the same run: the store's read of the library, as the start makes it.
 void BM_ReadLibraryAtStart(benchmark::State& state) {
